`performCall` interprets the selector letters `g`, `l`, `o` and `t` twice, once for the source and once for the target. The rule for which object the handler sees as other is spread over the branches of both switches. The two readings can drift apart unnoticed, and it is hard to tell which differences between them are intended.

Rework the function so that the meaning of the letters is stated once, and the rules for the other object can be read directly. Every existing combination of selectors must still reach the same script, with the same other object, as today.

The present code resolves a call's two selectors with two switches over the same four letters. The first switch runs on `sourceName[0]` and fills three locals: `source`, `sourceId` and `sourceOther`. The second runs on `targetSelector[0]` and fills `target` and `handlerOther`. In both, `g` gives `gameScopeOwner()`, `l` gives `levelScopeOwner()`, `o` gives `other` and `t` gives `self`. Anything else goes through `resolveInt` and is an object id. That mapping is one rule, yet it is written out in full in two places.

What really differs between the switches is the second value that each branch assigns. For a source, `t` sets `sourceOther` to `self`, the other three letters set it to `other`, and an id sets it to the object found. For a target, `t` takes `sourceOther`, the other three letters take `self`, and an id takes either the source itself or `sourceOther`. These are the subtle parts of a call, and they sit at the ends of lines that otherwise look like copies of each other. A slip there would not fail loudly: the handler would simply run with the wrong other object.

I therefore want to separate the two concerns. A helper, `findByLetter`, holds the only switch over the letters. It writes the named script through a reference and returns whether the selector was a letter at all. The boolean is necessary because a letter can legitimately name nothing: `l` without a current level gives null, and so does `o` without another object. If null alone meant "not a letter", such a selector would fall through to `resolveInt` and be read as an id, which could find an unrelated level object.

The source then becomes a small struct, `CallSource`, with the script, its id and the other object it passes on. `findCallSource` starts from the values for a letter: `kLetterSourceId` as the id, and `self` or `other` depending on whether the selector is `t`. Only when `findByLetter` returns false does it resolve the id, look up the object and make that object its own other. Target resolution needs all three values later, so keeping them together is clearer than three loose locals whose connection the reader has to work out.

I leave the target inside `performCall` instead of giving it a function and a struct of its own. With the letters gone from it, what remains is short: a default for `handlerOther`, then the id case. It also has only one user, directly below the comment that introduces it. The id case asks whether the id equals the source's id and picks both values from that single answer, which makes the pair visibly depend on one condition.

`scopeOwner` in `scopes.h` looks like an existing helper for this, since it also maps a character to a script. It uses the variable scope characters, though: `#` for the level, `$` for the game, `%` for self and `@` for other. Translating the selector letters into those characters would need a mapping of its own, and would tie call selectors to a different notation without removing any rule. A switch local to this file is the more direct choice.

Take a source selector of `t` and a target selector of `7`. Today `source` is `self`, `sourceId` stays at -1 and `sourceOther` is `self`. Assuming `7` resolves to 7, that differs from -1, so `target` is `findLevelObject(7)` and `handlerOther` is `self`. In the new form, `findCallSource` returns `self`, `kLetterSourceId` and `self`. `findByLetter` rejects `7`, `isSource` is false, and the result is again object 7 with `self` as its other.

Now reverse the two, with `7` as the source and `t` as the target. At present the source is object 7 and `sourceOther` is that same object, so the target `self` sees object 7 as other. Under the new lines, `source.other` is object 7 as well, and the `t` default for `handlerOther` picks it up. If both selectors are `7`, `isSource` is true, and both values are object 7, as they are now.

One odd case must survive on purpose. If the source is named by a letter and the target's id resolves to -1, the ids compare equal, so the target is the source and the handler sees the source as its other. The comment above `kLetterSourceId` describes this as a rule, so I treat it as behaviour and not as an accident. Keeping the constant as the letter id in `CallSource` preserves it exactly. Replacing it with a flag for "named by a letter" would be tidier, but would change what such a script does.

The order of work also matters. The source is still resolved first, then the group is looked up, and only after that is the target resolved. Token resolution and name joining use shared registers and a shared buffer, so I do not want to bring the target forward merely to treat the two ends alike. A missing source, or one without a handler set, still returns before the group lookup, and a null target still returns at the check just below the target block. The local `set` still holds its own `shared_ptr` to the handler set.

Nothing outside the function has to change. The three actions for execute, switch and wait call `performCall` through its declared signature, which stays as it is. The new struct and both helpers live in the unnamed namespace, so they cannot clash with names elsewhere. No new header is needed either, because the helpers call only functions that `performCall` already uses.

A test should go through the combinations as a table: each of the four letters and an id as source, against each of the four letters, the same id and a different id as target. For each pair it should pin down which script runs the group and which object the handler sees as other. Two further cases deserve their own checks. One is a letter source with a target id of -1, which must run on the source. The other is a target of `l` with no current level, which must do nothing and must not be read as an id.

@@ -13,6 +13,38 @@
 
 // A source named by a letter counts as this id when a target id is compared.
 constexpr int32_t kLetterSourceId = -1;
+
+// The script whose group is called, with what the target's rules need of it.
+struct CallSource {
+    Script* script;
+    int32_t id;     // the resolved id, or kLetterSourceId
+    Script* other;  // what a handler run on 't' or another id sees as other
+};
+
+// The one reading of the selector letters: puts the script a letter names
+// into named (null when there is none). False, with named left alone, for
+// any other selector, which is an object id.
+bool findByLetter(const char* selector, Script* self, Script* other, Script*& named) {
+    switch (selector[0]) {
+    case 'g': named = gameScopeOwner(); return true;
+    case 'l': named = levelScopeOwner(); return true;
+    case 'o': named = other; return true;
+    case 't': named = self; return true;
+    default: return false;
+    }
+}
+
+// 't' passes on self as other, the other letters the caller's other; an
+// object named by its id passes on itself.
+CallSource findCallSource(const char* selector, Script* self, Script* other) {
+    CallSource source{nullptr, kLetterSourceId, selector[0] == 't' ? self : other};
+    if (!findByLetter(selector, self, other, source.script)) {
+        source.id = resolveInt(selector, self, other);
+        source.script = findLevelObject(source.id);
+        source.other = source.script;
+    }
+    return source;
+}
 
 }  // namespace
 
@@ -33,47 +65,23 @@
 
     // 2. Source.
     const char* sourceName = sourceSelector[0] == 'n' ? targetSelector : sourceSelector;
-    Script* source = nullptr;
-    int32_t sourceId = kLetterSourceId;
-    Script* sourceOther = nullptr;  // what a handler run on 't' or another id sees as other
-    switch (sourceName[0]) {
-    case 'g': source = gameScopeOwner(); sourceOther = other; break;
-    case 'l': source = levelScopeOwner(); sourceOther = other; break;
-    case 'o': source = other; sourceOther = other; break;
-    case 't': source = self; sourceOther = self; break;
-    default:
-        sourceId = resolveInt(sourceName, self, other);
-        source = findLevelObject(sourceId);
-        sourceOther = source;
-        break;
-    }
-    if (!source || !source->handlerSet) return;
+    const CallSource source = findCallSource(sourceName, self, other);
+    if (!source.script || !source.script->handlerSet) return;
 
     // 3. Group.
-    std::shared_ptr<ScriptData> set = source->handlerSet;
+    std::shared_ptr<ScriptData> set = source.script->handlerSet;
     const ScriptGroupData* group = switchValue ? set->findGroupConcat(call.first(), suffix.c_str())
                                                : set->findGroup(call.first());
     if (!group) return;
 
     // 4. Target and the other object its handler sees.
     Script* target = nullptr;
-    Script* handlerOther = nullptr;
-    switch (targetSelector[0]) {
-    case 't': target = self; handlerOther = sourceOther; break;
-    case 'o': target = other; handlerOther = self; break;
-    case 'l': target = levelScopeOwner(); handlerOther = self; break;
-    case 'g': target = gameScopeOwner(); handlerOther = self; break;
-    default: {
-        int32_t id = resolveInt(targetSelector, self, other);
-        if (id == sourceId) {
-            target = source;
-            handlerOther = source;
-        } else {
-            target = findLevelObject(id);
-            handlerOther = sourceOther;
-        }
-        break;
-    }
+    Script* handlerOther = targetSelector[0] == 't' ? source.other : self;
+    if (!findByLetter(targetSelector, self, other, target)) {
+        const int32_t id = resolveInt(targetSelector, self, other);
+        const bool isSource = id == source.id;
+        target = isSource ? source.script : findLevelObject(id);
+        handlerOther = isSource ? source.script : source.other;
     }
     if (!target) return;
 
